The keyboard focus does not reliably come back to the control the user was working in. Minimising from the title bar or the taskbar can take the focus away before the window records it, so restoring may focus an older control. When the main window itself receives the focus, it keeps it and typing goes nowhere. Returning the focus to a dimension option that is no longer the chosen one can also choose it again. The focus should return to the control last in use, the window should pass on focus it receives, and the chosen dimension should stay chosen.

The whole memory of the focus sits in `lastFocus_`, and the present code writes it in only one useful place. `onActivate(false)` asks `GetFocus()` and stores the answer when it is a child of `window_`. On activation the stored handle gets `SetFocus`, with the matrix as the fallback when nothing has been stored yet. That works when the user switches to another program, because the control still has the focus at the moment the window hears that it is no longer active.

Minimising is different. The system can take the focus from the control first and deactivate the window afterwards. `GetFocus()` then returns null, the condition `focus != nullptr && IsChild(window_, focus)` fails, and `lastFocus_` keeps whatever it held before. Nothing signals that the value is stale, so the next activation trusts it. The standard dialog procedure probably has the same ordering in mind when it saves its focus at the minimise command, and I follow that model here.

Take one input with values. The user works on the option with index 0, switches away and comes back, so `lastFocus_` is that option's handle. Then the user clicks the option with index 1 and minimises. If `GetFocus()` is already null at deactivation, the present lines leave index 0 in `lastFocus_`, and restoring calls `SetFocus` on it. Under the new lines the `BN_CLICKED` from index 1 has already stored its handle, the minimise command confirms it while the focus is still there, and index 1 gets the focus back.

The second cause is that `onMessage` has no case for `WM_SETFOCUS`. The system can give the focus to the top-level window, probably when it is restored, and any caller of `SetFocus(window_)` does the same. The main window has no text or marker of its own to work with, so the focus is stuck there until the user clicks or tabs. The existing comment above `onActivate` promises that the focus comes back to the same control, and this path breaks that promise.

For that case `wParam` already carries the answer, since it names the window that has just lost the focus. Suppose the field with index 3 has the focus and the main window then receives it. Today the field loses the focus and the window keeps it. With the new case, `controlOf` sees that `wParam` is a child and stores it, and `onActivate(true)` returns the focus to field 3. If `wParam` is null or belongs to another window, the remembered control is used instead, and the matrix serves when there is none.

The third problem concerns the options. A radio button that receives the focus through `SetFocus` may report a click, which is normal Windows behaviour for automatic radio buttons. The group probably uses that style, though its creation still has to be checked. If the remembered option is not the checked one, returning the focus to it can therefore change the dimension. This happens with a stale handle, and also when a screen reader chooses another option while the window is inactive.

I handle it at the moment the focus goes back. `checkedOption` looks through the group, and when the remembered control is one of its members it returns the checked member instead. That matches the usual keyboard convention that a radio group is entered at its checked button. If the control is not an option, or no option is checked, the remembered handle is returned unchanged, so fields, the list and the surfaces are unaffected. `OptionGroup` already offers `member` and `checked`, so the group itself needs no change.

Recording the focus at the minimise command is the most direct cure for the stale handle, because `WM_SYSCOMMAND` arrives before the window starts to minimise. The low four bits of its `wParam` belong to the system, so they have to be masked before the comparison with `SC_MINIMIZE`. The case must then break out of the switch rather than return 0, because the default procedure is what carries the command out. Returning 0 there would leave the minimise button dead.

A window can also be minimised without that command, for example by another program calling `ShowWindow`. I therefore record the focus while the controls are in use as well. `onCommand` receives `EN_SETFOCUS` from a field, `CBN_SETFOCUS` from the quality list and `BN_CLICKED` from an option. The surfaces send no such notification, but a press or a key on one of them goes through `surfaceMouse` and `routeSurfaceKey`. These records do not notice a mere Tab onto a surface, and that is why the minimise command remains a recording point of its own.

At these points I ask `GetFocus()` instead of assuming that the sender has the focus. An option can probably be chosen through accessibility without taking the focus, and assuming otherwise would make `lastFocus_` wrong in a new way. I also avoid asking on every `WM_COMMAND`, because the sampler writes to the fields and each write sends `EN_CHANGE`. `tellsOfFocus` filters by control and notification code, so those writes cost no focus query. In `surfaceMouse` only `MouseAction::down` asks, so dragging stays as cheap as it is.

An alternative is to subclass every child and watch its `WM_SETFOCUS`. That would be complete, but it would add a window procedure per control for something the existing notifications mostly say already. Another is to store the field index or control identifier instead of a handle, which would need new state in the class. The existing `lastFocus_` is enough once it is written at the right times, so the helpers stay local to this file and take what they need as arguments.

Closing needs care because the new `WM_SETFOCUS` case makes a new path reachable. While the window is being destroyed, the system may move the focus from a dying child to its parent, and the window would then try to hand it to a control that is about to go. `onClose` sets `ended_` before `DestroyWindow`, and `WM_DESTROY` clears `window_`. The activation half of `onActivate` now returns early in both states. Deactivation still only stores a handle, which is harmless at that stage.

When a restore brings both `WM_SETFOCUS` and `WM_ACTIVATE`, the second one asks for the focus on the control that already has it. `SetFocus` on the focused window changes nothing, so a field should not see a second round of focus events. Start-up also keeps its fallback: while `lastFocus_` is null, the first activation still stores the matrix handle and focuses it. The new helper passes that handle through, since the matrix is not a member of the option group.

A test should focus one control, deactivate and reactivate, move to a second control, send `SC_MINIMIZE`, restore, and expect the second control from `GetFocus()`. A second test should call `SetFocus` on the main window while a field has the focus and expect the same field back. A third should leave the focus on one option, deactivate, choose another through accessibility, reactivate, and check both the focused option and the unchanged choice. It is also worth checking that closing with a field focused runs no field handler after `Form_Unload`.

@@ -18,6 +18,36 @@
 
 bool inRange(int id, int first, int count) {
   return id >= first && id < first + count;
+}
+
+// The system keeps the low four bits of a WM_SYSCOMMAND for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The window that has the focus when it is a control of the form; else, for
+// the form itself, a window elsewhere or none, the control remembered before.
+HWND controlOf(HWND form, HWND focus, HWND remembered) {
+  return focus != nullptr && IsChild(form, focus) ? focus : remembered;
+}
+
+// Whether a notification comes from a control that the user has just moved
+// to. An option tells it by its click.
+bool tellsOfFocus(int id, int code) {
+  if (inRange(id, layout::kTxtInpIdBase, kFieldCount)) return code == EN_SETFOCUS;
+  if (inRange(id, layout::kOptDimIdBase, kDimensionCount)) return code == BN_CLICKED;
+  return id == layout::kCmbQualityId && code == CBN_SETFOCUS;
+}
+
+// The control to focus in place of the remembered one: for an option, the
+// checked one of its group, since a radio button can take the focus for a
+// click; any other control stands for itself.
+HWND checkedOption(const OptionGroup& options, HWND remembered) {
+  bool isOption = false;
+  HWND checked = nullptr;
+  for (int index = 0; index < kDimensionCount; ++index) {
+    if (options.member(index) == remembered) isOption = true;
+    if (options.checked(index)) checked = options.member(index);
+  }
+  return isOption && checked != nullptr ? checked : remembered;
 }
 
 }  // namespace
@@ -51,6 +81,19 @@
     case WM_ACTIVATE:
       onActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_SETFOCUS:
+      // The window itself has nothing to type into: the control that lost the
+      // focus to it, or else the last one that had it, takes it back.
+      lastFocus_ = controlOf(window_, reinterpret_cast<HWND>(wParam), lastFocus_);
+      onActivate(true);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus from its control before the window
+      // hears that it is no longer active: the control is noted here.
+      if ((wParam & kSystemCommandMask) == SC_MINIMIZE) {
+        lastFocus_ = controlOf(window_, GetFocus(), lastFocus_);
+      }
+      break;  // the system carries the command out
     case WM_PAINT: {
       const PaintDc target(window_);
       paint(target.get(), target.area());
@@ -107,6 +150,8 @@
 
 // Each control turns its own notifications into events.
 void MainWindow::onCommand(int id, int code) {
+  // Noted as it happens: not every way to minimise the window is announced.
+  if (tellsOfFocus(id, code)) lastFocus_ = controlOf(window_, GetFocus(), lastFocus_);
   if (inRange(id, layout::kTxtInpIdBase, kFieldCount)) {
     EditField* field = fields_.at(static_cast<size_t>(id - layout::kTxtInpIdBase)).get();
     if (field != nullptr) field->onCommand(code);
@@ -164,15 +209,20 @@
   dispatch("router click", click, point);
 }
 
-// The focus leaves with the window and comes back to the same control.
+// The focus leaves with the window and comes back to the same control; among
+// the options, to the one that is checked by then. Focus that the window
+// itself was given goes the same way.
 void MainWindow::onActivate(bool active) {
   if (!active) {
-    const HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
+    lastFocus_ = controlOf(window_, GetFocus(), lastFocus_);
     return;
   }
+  // Closing can move the focus to the window too, when its controls are going.
+  if (window_ == nullptr || ended_) return;
   if (lastFocus_ == nullptr && imgMatrix_) lastFocus_ = imgMatrix_->handle();
-  if (lastFocus_ != nullptr && IsWindow(lastFocus_)) SetFocus(lastFocus_);
+  if (lastFocus_ == nullptr || !IsWindow(lastFocus_)) return;
+  lastFocus_ = checkedOption(optDim_, lastFocus_);
+  SetFocus(lastFocus_);
 }
 
 // Closing ends the run at once: after Form_Unload no handler runs again.
@@ -187,6 +237,8 @@
 
 void MainWindow::surfaceMouse(const SurfaceWindow& surface, MouseAction action, int16_t button,
                               int16_t shift, float x, float y) {
+  // A surface sends no notification of its focus; a press or a key tells.
+  if (action == MouseAction::down) lastFocus_ = controlOf(window_, GetFocus(), lastFocus_);
   if (&surface == imgCurColor_.get()) {
     swatchMouse(action, button, x, y);
     return;
@@ -203,6 +255,7 @@
 
 // The surface's own keys go through the router as its pointer events do.
 bool MainWindow::routeSurfaceKey(const SurfaceWindow& surface, WPARAM key) {
+  lastFocus_ = controlOf(window_, GetFocus(), lastFocus_);
   auto keyCode = static_cast<int16_t>(key);
   const int16_t shift = modifierMask();
   const layout::KeyHandler handler =
